Loading a content folder stops at the first thing wrong with it. A designer who has broken two dogs, a wallet price and a page address has to fix one, start again and meet the next. We want one failed load to report problems from across the files: at most one per quest file, ad file, level and dog, one for each bad wallet or link field, and one for each bad entry in a wallet list. Each problem goes on its own line, in reading order. Follow-on complaints about level steps should stay out. A single problem should keep its present text, and valid content should load as before.

`load_content` reads every content file inside one `try` block. The helpers report trouble by throwing, so the first `ContentError` leaves the block at once and its text becomes the returned string. Everything after that point is never looked at. The result is correct, because a half-filled `GameContent` never gets out, but it tells a designer about one mistake per run.

That hurts most when several files are tuned together. A bad price in dogs.json hides a missing address in links.json, although neither has anything to do with the other. The reading order is levels, quests, ads, dogs, wallet, links, so a fault in an early file hides every fault in the later ones.

What I need is a smaller unit of failure than the whole folder. Some parts can be judged on their own: a file, a level, a dog, a wallet field, one entry of a coin list, a page address. An exception should end only the part it came from, its text should be kept, and reading should go on with the next part. At the end, any kept text means the load is refused.

I put this into a small class, `Problems`, with one main operation, `check`, which takes a callable. It runs the callable, turns a `ContentError` or a `nlohmann::json::exception` into a line, and returns whether that part was free of problems. The existing readers, apart from `read_coins`, keep throwing exactly as they do now. The alternative would be to have them return error lists, but `read_quests`, `read_ads` and `read_level_steps` live elsewhere and are declared to throw `ContentError`, so the boundary belongs around the calls to them.

Parts can nest: links.json is one part, and each address inside it is another. That is why `check` compares the problem count before and after the callable instead of only noting whether its own `try` caught something. An inner part swallows its exception, so a plain flag would call the outer part clean while a line from inside it is already recorded.

Follow-on errors are the main risk of carrying on after a failure. `read_level_steps` takes the step texts and a level whose start and props are already read. If the step texts could not be read, every level that opens a step would probably complain about missing text, and those lines would be noise about one mistake. So the ring checks run only when `read_step_objectives` succeeded and the level itself was read. This also protects `c.levels.back()`: when `read_level` throws, nothing is pushed, and `back()` would be the previous level or, for the first one, would not exist at all.

The count checks stay fatal for their own file. If levels.json does not hold ten levels, `levels.fail` leaves the part for that file, and the levels are not read one by one. With a level missing from the middle, each later one would probably be reported as wrongly numbered, which says less than the count does. The same goes for eight dogs. The other files are still read in either case.

I keep the granularity uneven on purpose. A level and a dog each contribute at most one line, because `read_level` and `read_dog` still stop at their first problem, and the same holds for the quest and ad files as wholes. Wallet and link fields are independent one-line reads, so wrapping each costs nothing. `read_coins` gets the collector as a parameter, so each bad entry in a list is reported. A value that is not a list still throws in `size()` and becomes one line for that field.

Take a wallet whose `costOfProduct` is `[100, -1, 2000000]` and whose `videoReward` is -5, with everything else valid. Today `read_coins` throws on the -1, and the returned string names that entry only. The 2000000, which is above `kMostCoins`, and the -5 come to light in two further runs. With the collector, the string has three lines: the second entry of `costOfProduct`, its third entry, then `videoReward`.

For the dependency rule, suppose `read_step_objectives` refuses its table and one link address is missing. Today the string holds only the complaint about the table. Afterwards it holds that complaint as the first line and the missing address as the second. The ten levels are still read, but no ring check runs for any of them, so nothing misleading appears between those two lines.

Callers still get a `std::variant<GameContent, std::string>`. The game and the web build both load content this way, and the tests and the bench take the `GameContent` alternative for the shipped folder, which is unaffected because no check becomes stricter. What callers can notice is that the string may now contain line breaks. With one problem there is no line break and the text is what it was, and with several the first line is the message that is returned now, since the reading order does not change.

One mistake can still give more than one line when it sits above several fields. If the top value of wallet.json is not an object, each of the four field reads probably fails with its own line. I accept that: all the lines name the same file, and filtering them by comparing texts would be guesswork. Exceptions that are neither `ContentError` nor from the JSON library, such as `std::bad_alloc`, still pass through `check` and reach the caller, and the comment saying so moves there with the handler.

For the way out, I let the collector throw one `ContentError` with the joined text once all files are read, and keep the existing handler that turns it into the returned string. Returning the text directly would also work, but then the surrounding `try` would have to go and the whole body would shift for no gain. The handler for JSON exceptions in `load_content` has nothing left to catch, because every read now runs inside `check`, so it is no longer needed there.

Tests should copy the shipped folder, break two unrelated files and expect both file names in one string, in reading order. Another should break two entries of one wallet list and expect two lines. A third should spoil the step texts and expect a single line, which pins down the rule against follow-on errors. A fourth should break one field and check that the string has no line break. Existing tests that break one thing probably search for the file or field in the message, and that text remains.

@@ -3,8 +3,9 @@
  * file is parsed into a local value that the JsonReader objects only refer to, so that value stays
  * in scope until its fields have been copied out. Levels, dogs, the wallet and links are read
  * here, while level steps, quests and ads go to their own loaders. The helpers report trouble by
- * throwing, and load_content turns the first such exception into its returned string, so a partly
- * filled result never reaches the caller.
+ * throwing. Problems catches that around each part that can be judged on its own, so one load
+ * reports faults from several files, and load_content returns them as one string with a line for
+ * each. A partly filled result never reaches the caller.
  */
 #include "scenes/content/content_loader.h"
 
@@ -17,6 +18,42 @@
 
 namespace bt {
 namespace {
+
+// Gathers what is wrong across the content files, one line per problem, in reading order.
+class Problems {
+public:
+    // Runs one part of the reading. An exception becomes a line and ends only this part. Returns
+    // whether the part, together with any parts checked inside it, is free of problems.
+    template <typename Part>
+    bool check(Part part) {
+        const int before = count_;
+        try {
+            part();
+        } catch (const ContentError& e) {
+            add(e.what());
+        } catch (const nlohmann::json::exception& e) {
+            // Catches library exceptions that no reader turned into a ContentError; they carry no
+            // field path, so only a general prefix is added. Exceptions of other kinds, such as
+            // std::bad_alloc, still reach the caller.
+            add("content: " + std::string(e.what()));
+        }
+        return count_ == before;
+    }
+
+    // Refuses the content with every line gathered so far, if there is one.
+    void throw_if_any() const {
+        if (count_ > 0) throw ContentError(text_);
+    }
+
+private:
+    void add(const std::string& problem) {
+        if (count_++ > 0) text_ += '\n';
+        text_ += problem;
+    }
+
+    int count_ = 0;
+    std::string text_;
+};
 
 Task_Type read_task_type(const JsonReader& r) {
     std::string name = r.string();
@@ -110,10 +147,11 @@
 }
 
 // An empty list is accepted and gives an empty vector; a value that is not a list throws in
-// size().
-std::vector<int> read_coins(const JsonReader& r) {
+// size(). A bad entry is noted in `problems`, and the entries after it are still read.
+std::vector<int> read_coins(const JsonReader& r, Problems& problems) {
     std::vector<int> out;
-    for (std::size_t i = 0; i < r.size(); ++i) out.push_back(r.element(i).in_range(0, kMostCoins));
+    for (std::size_t i = 0; i < r.size(); ++i)
+        problems.check([&] { out.push_back(r.element(i).in_range(0, kMostCoins)); });
     return out;
 }
 
@@ -121,57 +159,61 @@
 
 std::variant<GameContent, std::string> load_content(const std::filesystem::path& dir) {
     GameContent c;
+    Problems problems;
     try {
-        {
+        problems.check([&] {
             auto file = dir / "levels.json";
             nlohmann::json j = JsonReader::parse_file(file);
             JsonReader levels = JsonReader(j, file.string(), "").at("levels");
             if (levels.size() != kLevelCount) levels.fail("expected exactly 10 levels");
             // This must come before the loop, because read_level_steps looks up the text of each
             // step a ring opens in this table.
-            c.step_objectives = read_step_objectives(JsonReader(j, file.string(), ""));
+            const bool steps_read = problems.check(
+                [&] { c.step_objectives = read_step_objectives(JsonReader(j, file.string(), "")); });
             for (std::size_t i = 0; i < levels.size(); ++i) {
-                c.levels.push_back(read_level(levels.element(i), static_cast<int>(i) + 1));
+                const bool level_read = problems.check(
+                    [&] { c.levels.push_back(read_level(levels.element(i), static_cast<int>(i) + 1)); });
+                // Without the step texts or the level itself, the ring checks would only complain
+                // about what is already reported.
+                if (!steps_read || !level_read) continue;
                 // The level is completed in place after being stored, as the ring checks need the
                 // start and props that read_level put there.
-                read_level_steps(levels.element(i), c.step_objectives, c.levels.back());
+                problems.check([&] { read_level_steps(levels.element(i), c.step_objectives, c.levels.back()); });
             }
-        }
-        c.quests = read_quests(dir / "quests.json");
-        c.ads = read_ads(dir / "ads.json");
-        {
+        });
+        problems.check([&] { c.quests = read_quests(dir / "quests.json"); });
+        problems.check([&] { c.ads = read_ads(dir / "ads.json"); });
+        problems.check([&] {
             auto file = dir / "dogs.json";
             nlohmann::json j = JsonReader::parse_file(file);
             JsonReader dogs = JsonReader(j, file.string(), "").at("dogs");
             if (dogs.size() != kDogCount) dogs.fail("expected exactly 8 dogs");
-            for (std::size_t i = 0; i < dogs.size(); ++i) c.dogs.push_back(read_dog(dogs.element(i)));
-        }
-        {
+            for (std::size_t i = 0; i < dogs.size(); ++i)
+                problems.check([&] { c.dogs.push_back(read_dog(dogs.element(i))); });
+        });
+        problems.check([&] {
             auto file = dir / "wallet.json";
             nlohmann::json j = JsonReader::parse_file(file);
             JsonReader w(j, file.string(), "");
-            c.wallet.totalRewardsPerLevel = read_coins(w.at("totalRewardsPerLevel"));
-            c.wallet.costOfProduct = read_coins(w.at("costOfProduct"));
-            c.wallet.inMyStoreRewardedAds = w.at("inMyStoreRewardedAds").boolean();
-            c.wallet.videoReward = w.at("videoReward").in_range(0, kMostCoins);
-        }
-        {
+            problems.check(
+                [&] { c.wallet.totalRewardsPerLevel = read_coins(w.at("totalRewardsPerLevel"), problems); });
+            problems.check([&] { c.wallet.costOfProduct = read_coins(w.at("costOfProduct"), problems); });
+            problems.check([&] { c.wallet.inMyStoreRewardedAds = w.at("inMyStoreRewardedAds").boolean(); });
+            problems.check([&] { c.wallet.videoReward = w.at("videoReward").in_range(0, kMostCoins); });
+        });
+        problems.check([&] {
             auto file = dir / "links.json";
             nlohmann::json j = JsonReader::parse_file(file);
             JsonReader l(j, file.string(), "");
-            c.links.rate_page = l.at("rate_page").string();
-            c.links.developer_page = l.at("developer_page").string();
-            c.links.privacy_page = l.at("privacy_page").string();
-            c.links.social_page = l.at("social_page").string();
-            c.links.cross_promo_page = l.at("cross_promo_page").string();
-        }
+            problems.check([&] { c.links.rate_page = l.at("rate_page").string(); });
+            problems.check([&] { c.links.developer_page = l.at("developer_page").string(); });
+            problems.check([&] { c.links.privacy_page = l.at("privacy_page").string(); });
+            problems.check([&] { c.links.social_page = l.at("social_page").string(); });
+            problems.check([&] { c.links.cross_promo_page = l.at("cross_promo_page").string(); });
+        });
+        problems.throw_if_any();
     } catch (const ContentError& e) {
         return std::string(e.what());
-    } catch (const nlohmann::json::exception& e) {
-        // Catches library exceptions that no reader turned into a ContentError; they carry no
-        // field path, so only a general prefix is added. Exceptions of other kinds, such as
-        // std::bad_alloc, still reach the caller.
-        return "content: " + std::string(e.what());
     }
     return c;
 }
